make-cp932-table ends with status 0 even when its output could not be written, for example because the disk is full. The redirected Cp932Table.cpp is then cut short or empty, and a build step or a person running the tool takes it for complete. A failed write to standard output should end the run with status 1 and a message on standard error, giving the system's reason where it is known.

The last thing main does in its try block is a std::puts whose result is discarded, followed directly by return 0. Nothing between the two asks whether the text reached its destination. The comment in the handler says that status 1 is what tells a caller that the output is incomplete, but today only an exception leads there, and stdio does not throw. A lost write therefore looks exactly like success. That matters because the output is a source file that gets checked in.

Checking the result of each printing call would not be enough, even if I did it everywhere. When standard output is redirected to a file, stdio normally buffers the text, so a call can succeed while its bytes are still in memory. The remainder is written only when the stream is flushed, and at present that happens during exit, after main has chosen its status. One check at the end covers both cases: std::ferror remembers a failure of an earlier call, and closing the stream forces out what is left. I prefer std::fclose to std::fflush because some file systems report a write error only on close, and nothing needs standard output after that point. Throwing std::runtime_error lets the existing handler report the failure, so main needs no second error path.

Order matters in two places. The error indicator has to be read before std::fclose, since the stream may not be used afterwards. The errno value is trustworthy only if std::fclose itself failed, so I set it to 0 beforehand and add the std::strerror text only when the close failed and left a nonzero value. If the failure came earlier and the close succeeds, or fails without setting errno, the message simply leaves the reason out. A guessed reason would be worse than none. This needs the cerrno and cstring headers.

Take a run whose standard output is a full device. Under the present lines the final flush fails unnoticed and the status is 0. Under the new lines the run ends with status 1 and the message "cannot write the table to standard output", followed by a reason such as "No space left on device" if the close supplies one. With a writable file, std::ferror gives 0, std::fclose gives 0, the function returns, and main still returns 0. The generated text is the same in that case, because the check prints nothing to standard output.

A test should pin down both outcomes: status 1 with a message on standard error when standard output is a device that refuses writes, such as /dev/full on Linux, and status 0 for an ordinary file. It should match only the fixed part of the message, because the reason depends on the C library and may be absent. A run that already fails through an exception skips the close, which is harmless because its status is 1 anyway.

@@ -1,6 +1,8 @@
 // Writes biography/Cp932Table.cpp to standard output from the C library's iconv:
 //     make-cp932-table > biography/Cp932Table.cpp
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -121,6 +123,25 @@
     std::puts("};\n");
 }
 
+// Closes standard output and throws std::runtime_error when any of the text was lost. The calls
+// that print do not look at their results, and could not tell for sure: the text is buffered, so
+// a full disk may show only when the rest of it is written here.
+void CloseOutput() {
+    // The error indicator remembers a failure of any earlier call. It is read first because the
+    // stream must not be used after fclose.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool failedNow = std::fclose(stdout) != 0;
+    const int reason = errno;
+    if (!failedEarlier && !failedNow) return;
+
+    std::string message = "cannot write the table to standard output";
+    // errno tells the reason only when fclose itself failed, and stays 0 when fclose merely
+    // repeats an earlier failure; the message then does without a reason.
+    if (failedNow && reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 int main() {
@@ -147,6 +168,9 @@
             "const std::span<const std::uint16_t> kNotWrittenBack = kNotWrittenBackCodes;\n"
             "const std::span<const WrittenOnly> kWrittenOnly = kWrittenOnlyCharacters;\n\n"
             "}  // namespace cp932");
+        // Status 0 promises a complete table, so the text has to be out before it is returned; the
+        // flush at exit would come too late to change the status.
+        CloseOutput();
         return 0;
     } catch (const std::exception& failure) {
         // The message goes to standard error because standard output is the generated source.
